The effect tests never ask a stage to forget what it has played. Nothing checks the equaliser's, filter's, gate's or delay's reset, or a direct clear of the drive, so a leftover filter history, envelope level or echo could leak into the next use unnoticed. We want each of these five stages covered: run it or leave it in mid-use, restart it, give it its settings again, and require the output of an instance that has never run. The filter may differ by a tiny solver tolerance; the others must match exactly. Existing checks and pinned values stay as they are.

The stages under test all carry memory from one sample to the next, and each offers a way to drop it. The equaliser, the VCF, the gate and the delay have reset, and the drive has clear. The tests do not call any of these directly. A restart that forgets one state variable would therefore go unnoticed here, although it would be audible as a click, a stray echo or a filter that starts half open.

The headers state what a restart should do. For the VCF, stage values, stored terms, wah and DC blocker are zeroed and the envelope is cleared. For the drive, the diode, both filters and the DC blocker are zeroed and the stage is idle. For the gate, the gain is 0, the flags are cleared, LFO 1 is at phase 0 and LFO 2 is at the phase passed in. For the delay, the buffer and the tone state are zeroed. These are the promises I want to pin down.

The strongest way to state them is by comparison. I take two instances, run one of them, restart it, and require its next render to equal the first render of the instance that has never run. This catches any leftover that reaches the output, including private members such as the VCF's yPrev and gPrev, which a test cannot read. Checking only the public fields would miss those, so I use field checks only as a supplement where a header names a field.

Each comparison needs an input signal, and the file already has a good one in testSignal, a steady 220 Hz sine plus a decaying one at 1870 Hz. It is defined just before the Golden test, which is too late for the earlier sections to call it. I move it to the top of the anonymous namespace with its body unchanged, so the pinned renders get the same input as before. A second generator would only duplicate it.

Two small helpers go beside it. The first, render, feeds a signal through a callable and collects the output. The second, expectSameRender, compares two renders sample by sample and takes a tolerance. A tolerance of 0.0 makes ASSERT_NEAR demand equal values, so one helper serves both the exact stages and the VCF. It uses ASSERT_NEAR with the sample index, so a broken restart reports the first differing sample instead of thousands.

In each test a lambda called play applies the settings and renders the signal. It runs again after the restart, so the test does not depend on whether a reset keeps the settings, which the headers do not spell out for every stage. What it does require is that a stage restarted and set up again behaves like new, which is what matters to the caller.

The equaliser shows what this buys. The first value of testSignal is 0, because both sines start at phase 0. A fresh equaliser multiplies zero histories and a zero input, so its first output is 0. After 4000 samples the histories are not zero, and process(0.0) returns something other than 0. The test asserts that before calling reset, which proves there is something to forget. If reset left one shelf history behind, the comparison would fail near its start, whereas today no check would notice.

For the VCF I stop the first run in the middle of a note. The attack of 0.05 s takes about 2205 samples at 44.1 kHz, and the decay of 0.1 s takes about 4410 more, so after 4000 samples the envelope is in its decay with a level of roughly 0.8. This matters because a new noteOn starts from the level the envelope has. Without a proper reset, the second note would begin with the cutoff already well up instead of at the bottom. The test checks that the level is above 0 before the reset, and that the level and all three stage flags are 0 after it. The wah is switched on, so its shelf history is part of the comparison too.

The VCF is the one stage that I compare with a tolerance, 1e-6. Its output is the result of an iteration that stops once it is close enough, and the stored squares only influence where that iteration starts. A bit-exact demand would also test the path of the solver, which is not the promise here. A leftover stage value, envelope level or wah history is far larger than 1e-6 and still fails.

The drive is cleared directly while it is awake. After 3000 samples at a drive amount of 10 the test expects active to be 1 and the capacitor voltage diode.v to be non-zero, then calls clear and expects active, diode.v, dcIn and dcOut to be zero. The following render must equal the fresh one exactly, which also covers the histories of the two low-pass filters. The neighbouring silence watch test probably reaches the same clearing code, but only once the signal has died away, when almost nothing is left to clear.

The gate is simpler to put into a used state by writing its public members, so I set g to 0.6, the phases to 1.0 and 2.0, and the opening flag. After reset with the phase for 45 degrees, g, phase1 and both flags must be 0, and phase2 must equal the value passed in. For the render that follows, the fresh gate also gets reset with the same phase, since otherwise the two would start with LFO 2 in different places. With a depth of 80 percent, a closed gate scales the signal by 0.2, while a leftover gain of 0.6 would give 0.8 * 0.6 + 0.2 = 0.68, so a forgotten gain is easy to see.

The delay needs a longer signal. At 120 bpm and note 1 its length is 500 ms, which is 22050 samples at 44.1 kHz, and the echo comes back one sample later than that. With 30000 samples the first run fills more than half of the buffer and hears its own echoes, so process(0.0) is non-zero before the reset. A fresh delay returns the dry signal alone until the echo arrives, whereas a buffer that was not zeroed would add old sound from the first samples of the second run.

The two delays are at different write positions when their renders are compared, because reset promises only to zero the buffer and the tone state. That is harmless here. The length is a whole number, so the read position stays whole and no rounding depends on where in the ring it lies, and setTempo places it behind the write index again. I avoid a fractional length, where single-precision read positions could differ in their last bits. I also check every buffer entry, because some old entries would be overwritten before this length ever reads them, yet a longer delay could still pick them up.

No production code has to change, and no existing check is loosened. Both instances in every test are prepared at 44.1 kHz, the rate behind the sample counts I rely on. If a stage gains a new state variable later, these comparisons should fail as soon as its restart forgets it and the leftover reaches the output.

@@ -21,6 +21,37 @@
 {
 using fxtest::sineGain;
 using fxtest::toDb;
+
+// A steady 220 Hz sine plus a decaying one at 1870 Hz; the first value is 0.
+std::vector<double> testSignal(int n, double rate)
+{
+    std::vector<double> x(static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i)
+    {
+        const double t = i / rate;
+        x[i] = 0.6 * std::sin(2.0 * fxtest::kPi * 220.0 * t) + 0.3 * std::sin(2.0 * fxtest::kPi * 1870.0 * t) *
+                                                                   std::exp(-3.0 * t);
+    }
+    return x;
+}
+
+// The output of a stage for the whole signal.
+template <typename Process>
+std::vector<double> render(const std::vector<double>& x, Process&& process)
+{
+    std::vector<double> out;
+    for (double v : x)
+        out.push_back(process(v));
+    return out;
+}
+
+// Two renders agree at every sample; a tolerance of 0 asks for equal values.
+void expectSameRender(const std::vector<double>& got, const std::vector<double>& expected, double tol)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (size_t n = 0; n < got.size(); ++n)
+        ASSERT_NEAR(got[n], expected[n], tol) << n;
+}
 
 //==============================================================================
 // Equaliser
@@ -60,6 +91,25 @@
             const double g = sineGain([&](double x) { return eq.process(x); }, c.probe, rate, settle, settle);
             EXPECT_NEAR(toDb(g), c.expectedDb, c.tolDb);
         }
+}
+
+// Reset and set up again, a used equaliser renders as one that has never run.
+TEST(Equaliser, ResetForgetsTheSignal)
+{
+    const auto x = testSignal(4000, 44100.0);
+    const auto play = [&](vm::VM_Equaliser& eq) {
+        eq.setLow(100, -5);
+        eq.setMid(1000, 6);
+        eq.setHigh(12000, -10);
+        return render(x, [&](double v) { return eq.process(v); });
+    };
+    vm::VM_Equaliser fresh, used;
+    fresh.prepare(44100.0);
+    used.prepare(44100.0);
+    play(used);
+    EXPECT_NE(used.process(0.0), 0.0); // still ringing
+    used.reset();
+    expectSameRender(play(used), play(fresh), 0.0);
 }
 
 // At 0 dB every band passes the signal unchanged; nonsense settings stay finite.
@@ -421,6 +471,33 @@
     EXPECT_NEAR(steps, 0.3 * 44100.0, 2.0);
 }
 
+// Reset in the middle of a note, the filter plays the next note as one that
+// has never run, up to the accuracy of the iteration.
+TEST(VCF, ResetForgetsTheNote)
+{
+    const auto x = testSignal(4000, 44100.0);
+    const auto play = [&](vm::VM_VCF& v) {
+        v.setCutoff(3000.0);
+        v.setResonance(70.0);
+        v.setEnvelopeOn(true);
+        v.setWahOn(true);
+        v.noteOn(0.05, 0.1, 0.5, 0.2);
+        return render(x, [&](double s) { return v.process(s); });
+    };
+    vm::VM_VCF fresh, used;
+    fresh.prepare(44100.0);
+    used.prepare(44100.0);
+    play(used);
+    EXPECT_GT(used.envelope.level, 0.0); // in the decay
+    EXPECT_NE(used.process(0.0), 0.0);
+    used.reset();
+    EXPECT_EQ(used.envelope.level, 0.0);
+    EXPECT_EQ(used.envelope.attacking, 0);
+    EXPECT_EQ(used.envelope.decaying, 0);
+    EXPECT_EQ(used.envelope.releasing, 0);
+    expectSameRender(play(used), play(fresh), 1e-6);
+}
+
 // The iteration is bounded, loud inputs stay finite, and a non-finite input
 // does not poison the filter.
 TEST(VCF, BoundedIterationAndFiniteOutput)
@@ -496,6 +573,25 @@
     for (double m : {0.0, 0.99, std::nan("")})
         for (double x : {0.3, -1e-7, 5.0})
             EXPECT_EQ(bypass.process(x, m), x);
+}
+
+// Cleared while awake, the stage is idle and renders as one that has never run.
+TEST(Drive, ClearForgetsTheSignal)
+{
+    const auto x = testSignal(3000, 44100.0);
+    const auto play = [&](vm::VM_Drive& d) { return render(x, [&](double v) { return d.process(v, 10.0); }); };
+    vm::VM_Drive fresh, used;
+    fresh.prepare(44100.0);
+    used.prepare(44100.0);
+    play(used);
+    EXPECT_EQ(used.active, 1);
+    EXPECT_NE(used.diode.v, 0.0);
+    used.clear();
+    EXPECT_EQ(used.active, 0);
+    EXPECT_EQ(used.diode.v, 0.0);
+    EXPECT_EQ(used.dcIn, 0.0);
+    EXPECT_EQ(used.dcOut, 0.0);
+    expectSameRender(play(used), play(fresh), 0.0);
 }
 
 // A quiet input does not wake the stage; once awake, the silence watch clears
@@ -551,6 +647,34 @@
     for (int n = 0; n < 10010; ++n)
         y = gate.process(1.0, 60.0, false, false);
     EXPECT_NEAR(y, 0.4, 1e-12);
+}
+
+// A reset closes a half-open gate and restarts both LFOs, the second one at
+// the phase asked for.
+TEST(Gate, ResetClosesTheGateAndRestartsTheLfos)
+{
+    const auto x = testSignal(12000, 44100.0);
+    const double phase = vm::VM_Gate::phaseFromDegrees(45.0);
+    const auto play = [&](vm::VM_Gate& gate) {
+        gate.setRates(3.0, 1.5);
+        gate.setThreshold(0.6);
+        return render(x, [&](double v) { return gate.process(v, 80.0, true, false); });
+    };
+    vm::VM_Gate fresh, used;
+    fresh.prepare(44100.0);
+    fresh.reset(phase);
+    used.prepare(44100.0);
+    used.g = 0.6;
+    used.phase1 = 1.0;
+    used.phase2 = 2.0;
+    used.opening = 1;
+    used.reset(phase);
+    EXPECT_EQ(used.g, 0.0);
+    EXPECT_EQ(used.opening, 0);
+    EXPECT_EQ(used.closing, 0);
+    EXPECT_EQ(used.phase1, 0.0);
+    EXPECT_EQ(used.phase2, phase);
+    expectSameRender(play(used), play(fresh), 0.0);
 }
 
 // The detector: one LFO, the product of two, or their mean.
@@ -724,6 +848,27 @@
     EXPECT_EQ(maxPos, static_cast<float>(vm::VM_Delay::kSize));
 }
 
+// A reset drops the echoes still in the buffer, wherever the write index is.
+TEST(Delay, ResetDropsTheEchoes)
+{
+    const auto x = testSignal(30000, 44100.0); // longer than the delay
+    const auto play = [&](vm::VM_Delay& d) {
+        d.setTempo(120, 1); // 22050 samples, whole
+        d.setFeedback(80);
+        d.setLevel(100);
+        return render(x, [&](double v) { return d.process(v); });
+    };
+    vm::VM_Delay fresh, used;
+    fresh.prepare(44100.0);
+    used.prepare(44100.0);
+    play(used);
+    EXPECT_NE(used.process(0.0), 0.0); // an echo
+    used.reset();
+    for (float v : used.buffer)
+        ASSERT_EQ(v, 0.0f);
+    expectSameRender(play(used), play(fresh), 0.0);
+}
+
 // Nonsense settings and inputs reach neither NaN nor an index outside the
 // delay buffer.
 TEST(Effects, NonsenseInputsStayFinite)
@@ -754,18 +899,6 @@
 
 //==============================================================================
 // Pinned renders of the main stages.
-
-std::vector<double> testSignal(int n, double rate)
-{
-    std::vector<double> x(static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i)
-    {
-        const double t = i / rate;
-        x[i] = 0.6 * std::sin(2.0 * fxtest::kPi * 220.0 * t) + 0.3 * std::sin(2.0 * fxtest::kPi * 1870.0 * t) *
-                                                                   std::exp(-3.0 * t);
-    }
-    return x;
-}
 
 TEST(Golden, EffectStages)
 {
